The co-processor boot tests check the memory-init-done report too loosely. Only two of its status values are compared, 0 from a default boot and 2 from the policy, so a wrong encoding of status 1 would pass. No test looks at what the simulated co-processor answered, so a refused or silent report is judged only by what the boot does afterwards. We want policy statuses 0, 1 and 2 checked byte for byte. We also want the recorded answers checked for the default report, the action and failure cases and the global-reset request, and the order of report, request and reset pinned.

The default-boot test reads the two halves of the address at 0:0.0 0x74:0x70, shifts the result down to megabytes, ORs in 0x10000000 and spells out eight request bytes. The status test does the same arithmetic again with 0x12000000. Each is correct on its own, but together they cover only two statuses: 0 from the default policy and 2 from a policy field holding 3. The middle value, status 1, is never sent.

That gap matters because of how the status test sets the policy. It ORs 3 << 1 into the word at offset 28, which gives a known field value only because all the bits of the field are set. If I put another number in that expression, the result would depend on what the default policy already has in bits 1 and 2. With a field that already held 1, for example, ORing in 2 would give 3, and the test would ask for a different status than it names. So the field has to be cleared before it is written.

The second gap is on the answer side. `CoprocessorMessage` has a `result` member with the reply's result word, and it is empty when no reply was sent. None of the checks here use it. The test of actions and failures sets up an answer for command 0x1F0, boots, and then looks at resets, post codes and PPIs. If the configured answer never took effect and the boot failed for another reason, a failure case could still look right.

I start with the encoding, because two of the tests need it. The word has a fixed shape: bit 28 set, the status from bit 24 up, and the base in megabytes in the low 16 bits. I put the shape in one function, `ReportRequest`, which takes the status and the base and returns the eight bytes. Reading the base from the two configuration registers goes into `RegionBase`. A third copy of this arithmetic would be harder to trust than one function with a worked example beside it.

The alternative is to leave the two computations alone and write a separate test for status 1. That costs fewer changes in existing lines, but the byte layout would then stand in three places, and someone reading a failure would have to compare them. Turning the status test into a loop over 0, 1 and 2 also makes the relation between policy and report explicit: the policy field holds the status plus one. The present comment already says so for one value, with its 3 - 1 = 2.

Here is how an example works out. Take a base of 0x7F000000, which is 0x7F0 megabytes. Under the present lines the status test expects the word 0x120007F0, sent as F0 07 00 12, and no other status is tried with a co-processor region. Under the new lines the same base gives 0x100007F0 for status 0, 0x110007F0 for status 1 and 0x120007F0 for status 2. The last four bytes therefore end in 10, 11 and 12, and an encoder that mishandles only the middle value is caught.

Each round of the loop needs its own boot, because the policy is shaped before the boot and the report is sent once during it. The closure captures the status by value, and the field value it writes is the status plus one, shifted left by one. The remaining policy bits are read back and kept, which is important because the other bits of that word may also influence whether the report is sent at all. I keep the check that the base is not zero inside the loop, since a report without the address would otherwise match in any round where the base happened to be zero.

For the answers, the simulated co-processor builds its result word from the result code in bits 31:24 over the low 24 bits of the command. `ResultWord` expresses that rule. A successful report therefore records 0x000001F0, a report refused with code 2 records 0x020001F0, and the request 0xB00 with the default answer records 0x00000B00. `result` is an optional, so comparing it directly with a plain word also fails when no reply was recorded, and no separate presence check is needed.

In the test of actions and failures I could add an expected-result column to the case table. I prefer to take the expectation from the answer that the case itself configured, which is still there in the boot options after the run. A silent answer must leave `result` empty, and any other answer must show its own result code. This way the table cannot disagree with itself, and a case added later with another result code is covered without further work. Another kind of fault would need its own expectation there.

I do not pin the number of reports in that test. The module may repeat a report that gets no answer, and whether it does still has to be checked in its own code; this test is not the place to decide it. What has to hold is that at least one report arrived and that every one that arrived shows the configured answer. The default boot keeps its stricter check of exactly one message, because nothing goes wrong there.

For the cases that expect a reset, I also compare times. The reset should be the consequence of the answer, so the last report must carry an earlier time than the last reset. The comparison can be strict, because the module has to read the reply before it can act on it, and every access advances the virtual clock. With the present checks alone, a reset from an earlier step of the boot with the same type would be accepted.

The global-reset test has a similar weak spot. Its name says that the reset comes after the report, but its checks concern only the 0xB00 request and the reset, and the report itself is assumed. I add that exactly one 0x1F0 message is recorded and that its time lies before that of the 0xB00 request. Together with the existing comparison between request and reset, this fixes the whole order: report, request, reset. The recorded result of the request is checked as well.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace with the others and use only what the simulation headers already declare. `std::optional` is already used in this file through other headers, and since the result checks now lean on it directly, I include its header explicitly. The cost is two more boots in the status test, which is acceptable because other tests here also boot at least once per case.

The old checks all survive. The default boot still compares the full request against status 0 and the address left in the registers, and the status test still covers the 32 MB region with status 2. Should one of the new comparisons inside the loops fail, the trace names the status or the case. The failing line shows whether the request, the answer or the order is wrong, which the present checks on post codes and resets cannot tell apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "guids.h"
@@ -48,6 +49,28 @@
   sim::BootOptions options;
   change(options.chipset.coprocessor);
   return options;
+}
+
+// The address that the boot left in 0:0.0 0x74:0x70: the base of the co-processor's region, or the
+// top of memory when it keeps none.
+uint64_t RegionBase(const sim::BootResult &r) {
+  return r.machine->Peek(sim::Space::Pci, sim::PciConfigAddress(0, 0, 0, 0x70), 4) |
+         r.machine->Peek(sim::Space::Pci, sim::PciConfigAddress(0, 0, 0, 0x74), 4) << 32;
+}
+
+// The eight bytes of a memory-init-done report, low byte first: command 0x1F0 as F0 01, two zero
+// bytes, then the word. The word has bit 28 set, the status from bit 24 up and the base in
+// megabytes in its low 16 bits. For example, status 0 and base 0x7F000000 give 0x100007F0, sent as
+// F0 07 00 10.
+std::vector<uint8_t> ReportRequest(uint32_t status, uint64_t base) {
+  const uint32_t word = 0x10000000u | status << 24 | uint32_t((base >> 20) & 0xFFFF);
+  return {0xF0, 0x01, 0, 0, uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+// The result word of the simulated co-processor's reply: the result code in bits 31:24 over the
+// command's low 24 bits. A message without a reply has no result, which never equals this word.
+uint32_t ResultWord(uint32_t command, uint8_t resultCode) {
+  return uint32_t(resultCode) << 24 | (command & 0xFFFFFF);
 }
 
 TEST(CoprocessorBoot, MessagingPpiBeforeTheSouthBridgeAndTheReportAfterTheWalk) {
@@ -70,16 +93,8 @@
   // The total is checked as well as the 0x1F0 count, so a message with any other command during a
   // default boot fails the test.
   ASSERT_EQ(r.coprocessorMessages.size(), 1u);
-  const uint64_t top = r.machine->Peek(sim::Space::Pci, sim::PciConfigAddress(0, 0, 0, 0x70), 4) |
-                       r.machine->Peek(sim::Space::Pci, sim::PciConfigAddress(0, 0, 0, 0x74), 4) << 32;
-  // The low 16 bits carry the address in megabytes. For example, 0x7F000000 >> 20 is 0x7F0, giving
-  // the word 0x100007F0, sent as F0 07 00 10.
-  const uint32_t word = uint32_t((top >> 20) & 0xFFFF) | 0x10000000u;
-  // The request is eight bytes, low byte first: command 0x1F0 as F0 01, two zero bytes, then the
-  // word.
-  const std::vector<uint8_t> expected = {0xF0, 0x01, 0, 0, uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
-                                         uint8_t(word >> 24)};
-  EXPECT_EQ(reports[0]->request, expected);
+  EXPECT_EQ(reports[0]->request, ReportRequest(0, RegionBase(r)));
+  EXPECT_EQ(reports[0]->result, ResultWord(0x1F0, 0));
   EXPECT_GT(Index(r.postCodes, 0x0E21), Index(r.postCodes, 0x0E01));
   // The streamed front() is evaluated only when the expectation fails, that is, when the list has
   // an element.
@@ -87,25 +102,28 @@
 }
 
 TEST(CoprocessorBoot, TheReportWordCarriesTheCoprocessorsRegionAndThePolicysStatus) {
-  sim::BootOptions options = WithCoprocessor([](sim::CoprocessorOptions &c) { c.memoryReport = 0x10000 | 32; });
-  options.shape = [](sim::Platform &p) {
-    // ORing in 3 << 1 = 6 sets bits 1 and 2 whatever they held and leaves the other policy bits as
-    // they were.
-    p.policy().SetU32(CoprocessorConfigGuid, 28, p.policy().GetU32(CoprocessorConfigGuid, 28) | 3u << 1);
-  };
-  const sim::BootResult r = sim::Boot(options);
-  ASSERT_TRUE(r.ReachedInstallPeiMemory()) << r.EndDescription();
-  // The memory map put the co-processor's 32 MB at the top of memory, base in 0x74:0x70.
-  const uint64_t base = r.machine->Peek(sim::Space::Pci, sim::PciConfigAddress(0, 0, 0, 0x70), 4) |
-                        r.machine->Peek(sim::Space::Pci, sim::PciConfigAddress(0, 0, 0, 0x74), 4) << 32;
-  // With a zero base the expected word would shrink to 0x12000000, and a report lacking the
-  // region's address would still match.
-  ASSERT_NE(base >> 20, 0u);
-  const uint32_t word = 0x12000000u | uint32_t((base >> 20) & 0xFFFF);  // status 3 - 1 = 2 in bits 31:24
-  const auto reports = Messages(r, 0x1F0);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]->request, (std::vector<uint8_t>{0xF0, 0x01, 0, 0, uint8_t(word), uint8_t(word >> 8),
-                                                       uint8_t(word >> 16), uint8_t(word >> 24)}));
+  // Bits 1 and 2 of the policy word hold the status plus one, so the field values 1 to 3 are
+  // reported as 0 to 2.
+  for (const uint32_t status : {0u, 1u, 2u}) {
+    SCOPED_TRACE(status);
+    sim::BootOptions options = WithCoprocessor([](sim::CoprocessorOptions &c) { c.memoryReport = 0x10000 | 32; });
+    options.shape = [status](sim::Platform &p) {
+      // Both bits are cleared first, so the field holds exactly this value whatever the default
+      // was. The other policy bits stay as they were.
+      const uint32_t others = p.policy().GetU32(CoprocessorConfigGuid, 28) & ~(3u << 1);
+      p.policy().SetU32(CoprocessorConfigGuid, 28, others | (status + 1) << 1);
+    };
+    const sim::BootResult r = sim::Boot(options);
+    ASSERT_TRUE(r.ReachedInstallPeiMemory()) << r.EndDescription();
+    // The memory map put the co-processor's 32 MB at the top of memory, base in 0x74:0x70.
+    const uint64_t base = RegionBase(r);
+    // With a zero base the expected word would carry no address, and a report lacking the region's
+    // address would still match.
+    ASSERT_NE(base >> 20, 0u);
+    const auto reports = Messages(r, 0x1F0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->request, ReportRequest(status, base));
+  }
 }
 
 // An absent function 0 changes the outcome of the messaging step from 0x0E23 to 0x0E83, yet 0x0B48
@@ -144,10 +162,24 @@
     sim::BootOptions options = WithCoprocessor([&](sim::CoprocessorOptions &o) { c.answer(o.answers[0x1F0]); });
     options.shape = [](sim::Platform &p) { p.machine().SetPauseCost(1'000'000'000); };  // the 5 s waits pass quickly
     const sim::BootResult r = sim::Boot(options);
+    // Each report must show the answer this case configured, so that the outcome below cannot come
+    // from some other failure. How often a report is sent is left open here.
+    const sim::CoprocessorAnswer &answer = options.chipset.coprocessor.answers[0x1F0];
+    const auto reports = Messages(r, 0x1F0);
+    ASSERT_FALSE(reports.empty());
+    for (const sim::CoprocessorMessage *m : reports) {
+      if (answer.fault == Fault::Silence) {
+        EXPECT_FALSE(m->result.has_value());
+      } else {
+        EXPECT_EQ(m->result, ResultWord(0x1F0, answer.resultCode));
+      }
+    }
     if (c.reset) {
       ASSERT_TRUE(r.outcome.Reset()) << r.EndDescription();
       ASSERT_FALSE(r.resets.empty());
       EXPECT_EQ(r.resets.back().type, *c.reset);
+      // The reset follows from the answer, so the report must come first.
+      EXPECT_LT(reports.back()->time_ps, r.resets.back().time_ps);
       EXPECT_FALSE(r.ReachedInstallPeiMemory());
     } else {
       ASSERT_TRUE(r.ReachedInstallPeiMemory()) << r.EndDescription();
@@ -243,6 +275,11 @@
   ASSERT_FALSE(r.resets.empty());
   const auto requests = Messages(r, 0xB00);
   ASSERT_EQ(requests.size(), 1u);
+  // The report really was sent, and before the request.
+  const auto reports = Messages(r, 0x1F0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_LT(reports[0]->time_ps, requests[0]->time_ps);
+  EXPECT_EQ(requests[0]->result, ResultWord(0xB00, 0));
   // Command 0xB00 goes out low byte first as 00 0B, followed by two zero bytes and the two-byte
   // body 02 01.
   EXPECT_EQ(requests[0]->request, (std::vector<uint8_t>{0x00, 0x0B, 0, 0, 0x02, 0x01}));
